The move tests for the quota catalogue try only hand-picked pairs of lines. A wrong result for another pair would go unnoticed, and so would a wrong answer from `parentOf`. I want the sample library covered systematically. Each pair of different lines should be tried before, after and into, confirming that the move is accepted or refused as the header documents, and that an accepted move disturbs no other line. Also pin the parents the catalogue reports, moves within a line's own parent, and that one step among siblings can be undone by the opposite step.

The test drives `QuotaCatalogue::move`, `moveUp` and `moveDown` through tables of tokens, and each row compares the printed order with a literal string. That is precise for the rows that exist, but each row is one hand-picked combination of line, target and place. A mistake in index arithmetic for a combination nobody wrote down would pass.

The rows that move a line into a title mostly send it somewhere new. The header says that `Into` makes the block the last child of its kind, and nothing exempts a target that is already the parent. That case deserves a check because the block is taken out of the same range it goes back into, which is where an off-by-one error is most likely. I want rows for an item into its own section, a section into its own chapter, a chapter into its own book, and a section lifted out of a chapter into the book around it.

The second gap is `parentOf`. The header defines it as the nearest title above a line of a higher level, with -1 for a top-level line, yet the checks here never ask for it. It matters because a printed order can look right while the tree that the catalogue reports from it is wrong. A small table of lines and expected parents pins it directly. The telling rows are those where the line above is not the parent: `**2` comes after the items of `**1` but belongs to `*一`, and `*二` comes after a whole chapter but belongs to `#甲`.

Once `parentOf` is pinned, `move` can use it too. After an accepted `Into`, the parent of the line at the returned index must be the target. After `Before` or `After`, the moved line and the target must share a parent. Books fit the same rule, because both then have no parent.

For the combinations nobody wrote down, I prefer a sweep to more rows. The sample library has 16 lines, so there are 240 ordered pairs of different lines, and three places make 720 moves. By the documented rules 177 of them are allowed and 543 are refused. Nobody would keep that many literal orders by hand, but a loop over a copy of a parsed library is short and should be cheap at this size.

The sweep needs its own statement of what is legal, and the header gives it compactly. Beside a target, the kinds must be equal. Into a target, an item needs a section, and a title needs a title of a higher level. `QuotaLine::Kind` runs from `Book` to `Item`, so the second half is a plain comparison of enum values. A move into the line's own block needs no separate clause: everything below a title in its block has a lower level, so the kind rule already rejects it once the line itself is excluded.

I considered having the sweep compute the exact expected order as well. That would amount to a second implementation of `move` inside the test, and the two could share a misunderstanding. Properties are better here: the returned index is where the moved line sits, its parent is the right one, it lies above the target only for `Before`, its block reads the same, and the lines outside the block read the same. The hand-written rows still fix the exact slot among siblings.

Comparing the block and the rest separately is stronger than it looks. The block is found after the move by climbing with `parentOf`. If the moved title came to sit above a line that belongs elsewhere, that line would climb to the moved title, so it would turn up inside the block and be missing from the rest. Both comparisons would fail. A changed parent anywhere else is therefore caught without a separate table of parents.

Take `a1` moved into `**1`. Under the present rows that combination is never tried, so a refusal or a wrong slot would go unseen. Under the new row the result must read `#甲 **甲节 a0 *一 **1 a2 a1 **2 b1 *二 **3 c1 #乙 *三 **4 d1`, and the returned index must be 6, counting from 0. The parent at that index must be `**1`. In the sweep the same move must also leave the other 15 lines in their old order.

Take `**1` moved into `**3` as a refusal. A section cannot hold another section, so the new row expects -1 and an unchanged library. The sweep reaches the same verdict because the two kinds are equal, which means the target is not of a higher level. With `After` instead of `Into`, the same pair is legal, and the moved section must end up under `*二`, the parent of `**3`.

I skip a line paired with itself in the sweep. Into itself is already refused by the row named "onto itself". For before or after itself the header's wording is less definite, and I would rather not turn a guess into a requirement. I also leave `blockEnd` without a direct check, because its declaration does not say whether the end it returns is inclusive. The blocks are pinned through the moves instead.

For sibling steps, a successful `moveUp` or `moveDown` should keep the parent and be undone by the opposite step. The existing branch checks the order and the index and stops there. Continuing from the returned index also shows that the index is usable as the input of a further call, which an editor moving a line repeatedly probably relies on. The new refused rows cover the edges where a line of the same kind exists higher up but under another parent: `b1` is the only item of its section and `*三` is the first chapter of `#乙`, so both must stay.

`print` and `indexOf` each spell out the same conditional that turns a line into its token. The sweep and the parent checks need that text again, so it belongs in one helper that all of them call. The printed form does not change, so the existing expected strings keep their meaning. The comment at the top should also mention the sweep and the parents, since it summarises what the tests establish.

A failure inside a loop has no data row to identify it, so each check there carries a message with the moved token, the target token and the place number. The sweep uses `check` on accepted moves but not the trip through the library sheet, which the rows of `move` already exercise. All the expectations come from the documented rules, and the catalogue itself needs no change for them.

@@ -1,5 +1,7 @@
 // Moving books, chapters, sections and items of a quota library: legal moves give the expected order,
-// keep every item under a section and survive the library sheet; illegal ones change nothing.
+// keep every item under a section and survive the library sheet; illegal ones change nothing. Each pair
+// of different lines is also tried in every place: a move takes the block whole and changes no parent
+// but the moved line's.
 #include "support/TestRegistry.h"
 
 #include "engine/quota/QuotaCatalogue.h"
@@ -27,23 +29,59 @@
     return c;
 }
 
+// The token parse makes the line from.
+QString tokenOf(const QuotaLine &l)
+{
+    return l.kind == QuotaLine::Item ? l.code : QuotaCatalogue::marker(l.kind) + l.name;
+}
+
 QString print(const QuotaCatalogue &c)
 {
     QStringList out;
     for (const QuotaLine &l : c.lines)
-        out << (l.kind == QuotaLine::Item ? l.code : QuotaCatalogue::marker(l.kind) + l.name);
+        out << tokenOf(l);
     return out.join(u' ');
 }
 
 int indexOf(const QuotaCatalogue &c, const QString &token)
 {
     for (int i = 0; i < c.lines.size(); ++i) {
-        const QuotaLine &l = c.lines[i];
         // Uses the same token form as print and returns the first match, or -1 if there is none.
-        if ((l.kind == QuotaLine::Item ? l.code : QuotaCatalogue::marker(l.kind) + l.name) == token)
+        if (tokenOf(c.lines[i]) == token)
             return i;
     }
     return -1;
+}
+
+// The token of the line's parent; empty for a top-level line.
+QString parentToken(const QuotaCatalogue &c, int line)
+{
+    const int parent = c.parentOf(line);
+    return parent < 0 ? QString() : tokenOf(c.lines[parent]);
+}
+
+// The lines of the block that starts at first, or those outside it, in the form print gives.
+QString printPart(const QuotaCatalogue &c, int first, bool inBlock)
+{
+    QStringList out;
+    for (int i = 0; i < c.lines.size(); ++i) {
+        // A line is in the block when climbing from parent to parent meets the block's first line.
+        int above = i;
+        while (above > first)
+            above = c.parentOf(above);
+        if ((above == first) == inBlock)
+            out << tokenOf(c.lines[i]);
+    }
+    return out.join(u' ');
+}
+
+// Whether a line of one kind may go to that place of another line, by the rules of QuotaCatalogue.h.
+bool isAllowed(QuotaLine::Kind kind, QuotaLine::Kind target, QuotaCatalogue::Place place)
+{
+    if (place != QuotaCatalogue::Place::Into)
+        return kind == target;
+    // Only a section holds items; a title goes into any title of a higher level.
+    return kind == QuotaLine::Item ? target == QuotaLine::Section : target < kind;
 }
 
 // Book 甲 has a section, 甲节, directly under it and ahead of its two chapters; book 乙 has one
@@ -92,6 +130,17 @@
         // Dropping a line before its own next sibling leaves the order as it was but still counts
         // as a success.
         QTest::newRow("dropped where it is") << "**1" << "**2" << before << kLibrary;
+        // Into the title that already holds the line: it becomes the last child there.
+        QTest::newRow("item into its own section") << "a1" << "**1" << into
+            << "#甲 **甲节 a0 *一 **1 a2 a1 **2 b1 *二 **3 c1 #乙 *三 **4 d1";
+        QTest::newRow("section into its own chapter") << "**1" << "*一" << into
+            << "#甲 **甲节 a0 *一 **2 b1 **1 a1 a2 *二 **3 c1 #乙 *三 **4 d1";
+        QTest::newRow("chapter into its own book") << "*一" << "#甲" << into
+            << "#甲 **甲节 a0 *二 **3 c1 *一 **1 a1 a2 **2 b1 #乙 *三 **4 d1";
+        QTest::newRow("section out of its chapter into the book") << "**1" << "#甲" << into
+            << "#甲 **甲节 a0 **1 a1 a2 *一 **2 b1 *二 **3 c1 #乙 *三 **4 d1";
+        QTest::newRow("section after a section of the book") << "**3" << "**甲节" << after
+            << "#甲 **甲节 a0 **3 c1 *一 **1 a1 a2 **2 b1 *二 #乙 *三 **4 d1";
 
         // From here on, each target or place breaks the nesting, so move must return -1 and leave
         // the catalogue untouched.
@@ -106,6 +155,9 @@
         QTest::newRow("section beside a chapter") << "**1" << "*二" << before << "";
         QTest::newRow("item beside a section") << "a1" << "**3" << after << "";
         QTest::newRow("onto itself") << "**1" << "**1" << into << "";
+        QTest::newRow("section into another section") << "**1" << "**3" << into << "";
+        QTest::newRow("chapter into another chapter") << "*一" << "*二" << into << "";
+        QTest::newRow("book beside a chapter") << "#乙" << "*一" << before << "";
     }
 
     void move()
@@ -132,6 +184,64 @@
         QVERIFY(c.check().isEmpty());
         // Writing the library sheet and reading it back must give the same order.
         QCOMPARE(print(QuotaCatalogue::fromSheet(c.toSheet())), expected);
+        // Into makes the target the parent; a line put beside the target shares the target's parent.
+        const bool into = QuotaCatalogue::Place(place) == QuotaCatalogue::Place::Into;
+        QCOMPARE(parentToken(c, at), into ? onto : parentToken(c, indexOf(c, onto)));
+    }
+
+    void parentOf_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("parent"); // empty: none
+        QTest::newRow("first book") << "#甲" << "";
+        QTest::newRow("book after another book") << "#乙" << "";
+        QTest::newRow("section of a book") << "**甲节" << "#甲";
+        QTest::newRow("chapter after a section of the book") << "*一" << "#甲";
+        QTest::newRow("chapter after another chapter") << "*二" << "#甲";
+        QTest::newRow("section after another section") << "**2" << "*一";
+        QTest::newRow("item after another item") << "a2" << "**1";
+        QTest::newRow("chapter of the second book") << "*三" << "#乙";
+    }
+
+    void parentOf()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, parent);
+        const QuotaCatalogue c = parse(kLibrary);
+        // No line has an empty token, so indexOf gives the -1 of a top-level line.
+        QCOMPARE(c.parentOf(indexOf(c, line)), indexOf(c, parent));
+    }
+
+    void moveEveryPair()
+    {
+        using Place = QuotaCatalogue::Place;
+        const QuotaCatalogue library = parse(kLibrary);
+        const int count = int(library.lines.size());
+        for (int line = 0; line < count; ++line) {
+            for (int target = 0; target < count; ++target) {
+                if (target == line)
+                    continue; // see "onto itself" in move_data
+                const QString what = tokenOf(library.lines[line]), onto = tokenOf(library.lines[target]);
+                for (const Place place : {Place::Before, Place::After, Place::Into}) {
+                    const QByteArray step = (what + u' ' + onto + u' ' + QString::number(int(place))).toUtf8();
+                    QuotaCatalogue c = library;
+                    const int at = c.move(line, target, place);
+                    if (!isAllowed(library.lines[line].kind, library.lines[target].kind, place)) {
+                        QVERIFY2(at == -1, step.constData());
+                        QVERIFY2(print(c) == kLibrary, step.constData());
+                        continue;
+                    }
+                    QVERIFY2(at >= 0 && at == indexOf(c, what), step.constData());
+                    const QString parent = place == Place::Into ? onto : parentToken(library, target);
+                    QVERIFY2(parentToken(c, at) == parent, step.constData());
+                    QVERIFY2((at < indexOf(c, onto)) == (place == Place::Before), step.constData());
+                    // The block and the rest each keep their order, and no line changes sides.
+                    QVERIFY2(printPart(c, at, true) == printPart(library, line, true), step.constData());
+                    QVERIFY2(printPart(c, at, false) == printPart(library, line, false), step.constData());
+                    QVERIFY2(c.check().isEmpty(), step.constData());
+                }
+            }
+        }
     }
 
     void moveAmongSiblings_data()
@@ -145,6 +255,11 @@
         QTest::newRow("chapter down past a whole chapter") << "*一" << false
             << "#甲 **甲节 a0 *二 **3 c1 *一 **1 a1 a2 **2 b1 #乙 *三 **4 d1";
         QTest::newRow("book up") << "#乙" << true << "#乙 *三 **4 d1 #甲 **甲节 a0 *一 **1 a1 a2 **2 b1 *二 **3 c1";
+        QTest::newRow("chapter up past a whole chapter") << "*二" << true
+            << "#甲 **甲节 a0 *二 **3 c1 *一 **1 a1 a2 **2 b1 #乙 *三 **4 d1";
+        // The nearest line of the same kind above these has another parent.
+        QTest::newRow("only item of a section") << "b1" << true << "";
+        QTest::newRow("first chapter of the second book") << "*三" << true << "";
         QTest::newRow("first section of a chapter") << "**1" << true << "";
         QTest::newRow("last item of a section") << "a2" << false << "";
         QTest::newRow("last chapter of a book") << "*二" << false << "";
@@ -169,6 +284,12 @@
         } else {
             QCOMPARE(print(c), expected);
             QCOMPARE(at, indexOf(c, what));
+            // The line keeps its parent, and the opposite step takes it back.
+            const QuotaCatalogue library = parse(kLibrary);
+            QCOMPARE(parentToken(c, at), parentToken(library, indexOf(library, what)));
+            const int back = up ? c.moveDown(at) : c.moveUp(at);
+            QCOMPARE(print(c), kLibrary);
+            QCOMPARE(back, indexOf(library, what));
         }
     }
 };
